The atomic save tests no longer match what the save helper documents. They expect the error text to begin with "Could not save", while the helper promises "Cannot save", followed by the quoted target and the system's reason. The leftover-file test also uses a temporary name of a form the helper never creates, so it says little about real leftovers.

Please bring these expectations in line with the documented contract. The tests should also confirm that the content really goes through a properly named temporary file beside the target, and that another writer's unfinished temporary file survives a save.

The central fault is in the string that `Message` builds. It starts with `Could not save "`, then adds the target, a closing quote with a colon, and the system's message for the given `std::errc`. The header that declares `SaveFileAtomically` documents a different opening in two places: the `StagedFile` constructor throws `Cannot save "<target>": <reason>`, and the comment on `CannotSaveMessage` gives the same form. A comparison of `FileSaveError` text against `Message` therefore probably fails today, although the helper does what it promises.

Take the target `/tmp/d/a.pes` and `std::errc::no_such_file_or_directory`, whose message on Linux is `No such file or directory`. The present helper returns `Could not save "/tmp/d/a.pes": No such file or directory`. The corrected helper returns `Cannot save "/tmp/d/a.pes": No such file or directory`. Only the first words differ; the quoting and the reason are built as before.

One tempting alternative is to have `Message` call `CannotSaveMessage`, since the header already declares it. I do not want that, because the expectation would then probably come from the same function that the program uses for its own text. A change in the wording would move both sides of the comparison together and no test would notice. Spelling the text out keeps the comparison independent, so I only correct the literal. The opening comment of the file is also vague, speaking of "a fixed message", so I state the actual form there.

The second mismatch is in `StaleTemporaryNamesAreNotOverwritten`. It places a file called `a.pes.tmp0` beside the target, and its comment says that the save must therefore pick another temporary name. The header describes temporary names as `.lg` followed by eight letters or digits, with a total length of `kTemporaryNameLength`, which is 11. A name like `a.pes.tmp0` has ten characters and does not begin with `.lg`, so it can never compete with a real temporary name. The test still shows that an unrelated file is left in place, but its comment claims more than that.

I replace the planted name with `.lg0a1B2c3D`, which has the documented prefix and exactly eight letters or digits after it. The content check stays: the planted file must still read `someone else's` after the save. This is the more useful leftover to plant, because it is what a killed process would leave behind. If the helper ever began cleaning up files that look like its own, the old name would slip past such a cleanup, while the new one would be caught.

I cannot force an actual name collision from a test. `TemporaryNames` seeds itself from the system's random source, its engine is private, and `SaveFileAtomically` offers no parameter for choosing names. Changing the helper only to make that possible is too much for this purpose. The new comment therefore claims only that a leftover of the real form is neither reused nor cleaned up, and does not suggest that the save meets the same name and retries.

There is a related situation that can be tested directly: two writers working on the same target at once. `StagedFile` is public in the header and its constructor creates the temporary file, so a test can hold one open with `first` written to it while `SaveFileAtomically` writes `second`. After the save, the target must read `second` and the folder must hold the staged file's name together with `a.pes`. Committing the staged file afterwards must make the target read `first`, with `a.pes` as the only entry left.

In that test I do not read the staged file's temporary directly before the commit. The bytes go through a `std::FILE`, so they may still sit in a buffer, and reading the path early could give an empty string for a harmless reason. `commit` finishes the file before renaming it, so reading the target afterwards is a reliable way to show that the first writer's bytes survived the second save.

The tests that use a producer have a quieter gap. `ProducerFailingAfterSomeBytesLeavesTheOldFile` checks the content and the folder only once the exception has left the save. An implementation that collected all bytes in memory and touched the disk at the end would satisfy those checks too, so they do not show that a temporary file existed and was removed. `WritesContentGivenInPieces` likewise looks only at the finished result.

Both producers can look at the folder while they run, because they are called with a sink into the temporary file. In the pieces test the target does not exist yet, so half-way through there must be exactly one entry, and it must have the documented form. In the failing test there must be two entries. Since `.` sorts before `C`, the temporary name comes first in the sorted list and `Config.cfg` second. The failing producer also reads the target before throwing, which pins down that the old contents are still there during the write and not merely restored afterwards.

I record these observations in local variables and check them after the save returns or throws. An `ASSERT_EQ` inside the producer would only return from the lambda, so the rest of the test would carry on, and in the failing case it would also skip the throw. Checking the size outside the producer stops the test itself before `during[0]` is used. Giving the failing producer its own name also keeps the `EXPECT_THROW` line short.

The form of the name is needed in four tests, so one predicate in the fixture holds it. `IsTemporaryName` requires the length from the header, the `.lg` prefix and alphanumeric characters in the rest. The character test takes `unsigned char`, because `std::isalnum` is undefined for negative values, and it needs `<cctype>`. With this rule `a.pes.tmp0` is rejected and `.lg0a1B2c3D` is accepted. The stale-name test asserts the latter first, so the planted name cannot silently drift away from the real form again.

@@ -1,15 +1,18 @@
 /*
  * Tests what SaveFileAtomically promises: a new file is written, an old one replaced, and content
  * may come in pieces from a producer. A missing or non-folder parent, a target that is a folder,
- * or a folder without write rights makes it throw FileSaveError with a fixed message, while a
- * throwing producer's own exception passes through. In every failure the old file stays and no
- * extra entries are left. Each test gets its own folder, created in SetUp and removed in TearDown.
+ * or a folder without write rights makes it throw FileSaveError with the text
+ * Cannot save "<target>": <reason>, while a throwing producer's own exception passes through. In
+ * every failure the old file stays and no extra entries are left. The bytes go through a temporary
+ * file beside the target, named ".lg" and eight letters or digits; such files of other writers are
+ * left alone. Each test gets its own folder, created in SetUp and removed in TearDown.
  */
 #include "core/util/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -59,8 +62,17 @@
     // Builds the expected exception text: the target path in quotes, then the system's message for
     // reason.
     static std::string Message(const fs::path& target, std::errc reason) {
-        return "Could not save \"" + target.string() +
+        return "Cannot save \"" + target.string() +
                "\": " + std::make_error_code(reason).message();
+    }
+
+    // Whether name has the form of the helper's temporary files: ".lg" and eight letters or
+    // digits.
+    static bool IsTemporaryName(const std::string& name) {
+        const std::string prefix = ".lg";
+        return name.size() == kTemporaryNameLength && name.starts_with(prefix) &&
+               std::all_of(name.begin() + prefix.size(), name.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
     }
 
     fs::path dir_;
@@ -78,11 +90,16 @@
 
 TEST_F(AtomicFile, WritesContentGivenInPieces) {
     const fs::path target = dir_ / "Config.cfg";
-    SaveFileAtomically(target, [](const ByteSink& sink) {
+    std::vector<std::string> during;
+    SaveFileAtomically(target, [&](const ByteSink& sink) {
         sink("{\"a\":", 5);
         sink("", 0);
+        during = Entries(dir_);
         sink("1}", 2);
     });
+    // Half-way through, the folder held the temporary file and no target yet.
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(during[0])) << during[0];
     EXPECT_EQ(Read(target), "{\"a\":1}");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Config.cfg"});
 }
@@ -91,12 +108,20 @@
     const fs::path target = dir_ / "Config.cfg";
     SaveFileAtomically(target, std::string_view("old contents"));
     struct SinkFailure {};
-    EXPECT_THROW(SaveFileAtomically(target,
-                                    [](const ByteSink& sink) {
-                                        sink("new, half", 9);
-                                        throw SinkFailure{};
-                                    }),
-                 SinkFailure);
+    std::vector<std::string> during;
+    std::string contentsDuring;
+    const auto failHalfWay = [&](const ByteSink& sink) {
+        sink("new, half", 9);
+        during = Entries(dir_);
+        contentsDuring = Read(target);
+        throw SinkFailure{};
+    };
+    EXPECT_THROW(SaveFileAtomically(target, failHalfWay), SinkFailure);
+    // The new bytes went to a temporary file while the old file stayed readable.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(during[0])) << during[0];
+    EXPECT_EQ(during[1], "Config.cfg");
+    EXPECT_EQ(contentsDuring, "old contents");
     EXPECT_EQ(Read(target), "old contents");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Config.cfg"});
 }
@@ -165,13 +190,30 @@
 
 TEST_F(AtomicFile, StaleTemporaryNamesAreNotOverwritten) {
     const fs::path target = dir_ / "a.pes";
-    // A file already sits at a.pes.tmp0; the save must use another temporary name and leave that
-    // file and its content untouched.
-    std::ofstream(dir_ / "a.pes.tmp0") << "someone else's";
+    // A file with the form of a temporary name, as a killed process leaves it; the save must
+    // neither reuse it nor clean it up.
+    const std::string stale = ".lg0a1B2c3D";
+    ASSERT_TRUE(IsTemporaryName(stale));
+    std::ofstream(dir_ / stale) << "someone else's";
     SaveFileAtomically(target, std::string_view("new"));
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(Read(dir_ / "a.pes.tmp0"), "someone else's");
-    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.pes", "a.pes.tmp0"}));
+    EXPECT_EQ(Read(dir_ / stale), "someone else's");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{stale, "a.pes"}));
+}
+
+TEST_F(AtomicFile, TemporaryOfAnotherWriterSurvivesASave) {
+    const fs::path target = dir_ / "a.pes";
+    StagedFile other(target);
+    other.write("first", 5);
+    const std::string name = other.temporary().filename().string();
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+    SaveFileAtomically(target, std::string_view("second"));
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{name, "a.pes"}));
+    // The other writer can still finish, with its own bytes.
+    other.commit();
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"a.pes"});
 }
 
 }  // namespace
